In the view's layout and blit planning, the same arithmetic is written out once for x and once for y: the displayed rectangle, the client middle and the clipping of the image against the client area. The two copies must be kept in step by hand. The per-axis clipping step also hands back its results through four int references, and PlanBlit then overwrites two of those four with the displayed rectangle.

Please restructure this so that x and y go through the same code, and so that clipping reports just what the plan needs. Displayed rectangle, relative position, visibleSource and blit plan must come out exactly as today.

The code I am about to change answers two questions. Layout says where the image lies in the client area, and blit planning says which part of the image shows there. Neither question mixes x with y, so each answer is really the same one-dimensional calculation done twice. The present code does not say that. It spells out both calculations with different field names and leaves the reader to check that the copies agree.

UpdateDisplayed is the plainest case. It computes sw and sh, then x0 and y0, and then truncates four values into a rectangle in left, top, right, bottom order. SetClient and UpdateRelative each call halfSum with client.left and client.right, then again with client.top and client.bottom, and pair the result with client.width() or client.height(). A slip that mixes a vertical end with a horizontal size would compile without complaint, because everything is an int.

PlanBlit has the more awkward version. It computes four fractions, fx0 to fy1, and passes them to planAxis with two spans, a size and four int references, nine arguments in all. Inside, each branch sets one destination end and one source end. The caller aims those references at the fields of plan.destination and plan.source through the aliases dst and src.

The destination that planAxis builds is then thrown away. PlanBlit calls dst.isEmpty() to learn whether anything shows, and straight afterwards assigns displayed to dst and the full surface to src. The comment there explains why: both modes scale the whole image onto the displayed rectangle and let the client edge clip it. So the only lasting products of planAxis are the source part, which goes into visibleSource, and one yes-or-no answer about visibility. The signature hides this, and a reader has to follow the aliases to find it out.

There is already a Span type with lo and hi, used only as a planAxis parameter. I want to move it to the top of the namespace and let it carry the idea of one axis. It gets length() and middle(), and middle() takes over the 64-bit sum from halfSum, so the addition still cannot overflow int. Two small functions, acrossOf and downOf, take the horizontal and vertical span out of a plat::Rect, and rectOf puts two spans back together. The field order of a rectangle then matters in those three places, and the layout code above them no longer has to repeat it.

I considered adding the axis helpers to plat::Rect or to ViewState, but that would widen an interface for a purely internal matter, and the anonymous namespace is enough. I also considered a loop over two axes with pointers to members. It would remove even the paired calls, but centreX, centreY, imageWidth and imageHeight are separate named members, and indirection through member pointers would read worse than two parallel calls.

With spans in place, UpdateDisplayed becomes one assignment built from two calls to scaledSpan. That function keeps the order of operations: size times scale, then centre minus half of that extent, then truncation of the start and of the start plus the extent. The order matters because the right end must be truncated from the untruncated start. With a centre of 10, a size of 5 and a scale of 1.0, the start is 7.5 and the end is 12.5, so the span is 7 to 12, under both the present and the new code.

It is tempting to use scaledSpan for the visibleSource assignments in SetClient as well, since they look like the same span at scale 1. They are not the same. They use integer halving, centreX - imageWidth / 2, so a centre of 10 and a width of 5 put the left end at 8, not 7. I leave those assignments alone, because folding them into scaledSpan would silently shift odd-sized images by a pixel.

SetClient keeps its two branches. On the first layout the centre goes to the middle of the client, and on later ones relativeX and relativeY are multiplied by the new client size and added to the new middle. Only the source of the middle and the length changes. UpdateRelative likewise keeps fraction, so relativeX and relativeY are still single-precision quotients and are still 0 when the client has no extent on that axis.

For planAxis I want a returned value, AxisPlan, holding the source span and a visible flag. The function works out its own two fractions from the displayed and client spans, so the caller cannot pass a vertical fraction with a horizontal size. The sign tests stay as they are. A negative fraction at the low end means the image starts inside the client, so its source starts at 0, and a negative fraction at the high end means the image runs past the client, so a share is cut off.

Take a displayed rectangle from -50 to 150 across and 20 to 120 down, a client of 100 by 150 at the origin, and a 100 by 50 surface. Across, the fractions are 0.25 and -0.25, which give source columns 25 to 75. Down, they are -0.2 and 0.3, which give rows 0 to 50. Today visibleSource becomes left 25, top 0, right 75, bottom 50, the plan's destination is the displayed rectangle, and its source is the whole surface. The new code gives the same values, and copies is true for HALFTONE and COLORONCOLOR.

The off-window case deserves care because its numbers look odd. If the displayed span is -300 to -100 across a client from 0 to 100, the fractions are 1.5 and 1.0, and a width of 100 gives a source from 150 to 100. The clipped destination runs from 0 to -100, so it is empty and nothing is copied. The present code still stores that inverted source in visibleSource, and I keep this, since tidying it would be a change of behaviour. The new flag compares the same two ends with lo < hi, and requiring it on both axes is exactly the negation of isEmpty on the old rectangle.

The early return also keeps its meaning. A displayed width or height of 0, or a surface without positive dimensions, still yields a default plan before visibleSource is touched. Since dw and dh would then serve only that test, I ask displayed directly. The single-precision arithmetic stays too. Integer arithmetic would be more exact for large images, but it could move a source edge by one pixel, and that is a separate decision from this one.

The signature of PlanBlit does not move, which matters because the drawing code calls it with the canvas surface's stretch mode and size, and a canvas frame test reads the returned plan. Tests should pin the two examples above, checking visibleSource as well as the plan, plus a case where the image is off the window on one axis only, so that both visible flags are seen to count. A non-square client and image would show any mix-up of axes, and an odd image size would guard the difference between displayed and visibleSource after SetClient.

@@ -9,9 +9,29 @@
 
 namespace {
 
-int halfSum(int a, int b)
-{
-    return int((static_cast<long long>(a) + b) / 2);
+// One axis of a rectangle: from the left or top end to the right or bottom
+// end (exclusive).
+struct Span {
+    int lo = 0;
+    int hi = 0;
+
+    int length() const { return hi - lo; }
+    int middle() const { return int((static_cast<long long>(lo) + hi) / 2); }
+};
+
+Span acrossOf(const plat::Rect& r)
+{
+    return {r.left, r.right};
+}
+
+Span downOf(const plat::Rect& r)
+{
+    return {r.top, r.bottom};
+}
+
+plat::Rect rectOf(Span across, Span down)
+{
+    return {across.lo, down.lo, across.hi, down.hi};
 }
 
 // The integer centre whose displayed corner, trunc(centre - half), is the
@@ -23,36 +43,41 @@
     return pixTruncToInt(target + shift);
 }
 
+// Where `size` image pixels around `centre` lie at `scale`. Both ends are
+// truncated from the exact position, not one from the other.
+Span scaledSpan(int centre, int size, double scale)
+{
+    const double extent = size * scale;
+    const double start = centre - extent * 0.5;
+    return {pixTruncToInt(start), pixTruncToInt(start + extent)};
+}
+
 // Single-precision quotient; 0 when the divisor is 0.
 float fraction(int numerator, int denominator)
 {
     return denominator == 0 ? 0.0f : float(numerator) / float(denominator);
 }
 
-struct Span {
-    int lo = 0;
-    int hi = 0;
+// One axis of a blit plan: the image part that the client shows, and whether
+// any of the client shows image.
+struct AxisPlan {
+    Span source;
+    bool visible = false;
 };
 
-// One axis of a blit plan. f0 and f1 are client end minus displayed end at
-// either side, as fractions of the displayed size; the destination is the
-// part of the client that shows image, the source the image part it shows.
-void planAxis(float f0, float f1, Span shown, Span client, int size, int& dstLo, int& dstHi, int& srcLo, int& srcHi)
-{
-    if (f0 < 0) {
-        dstLo = shown.lo;
-        srcLo = 0;
-    } else {
-        dstLo = client.lo;
-        srcLo = pixTruncToInt(size * f0);
-    }
-    if (f1 < 0) {
-        dstHi = client.hi;
-        srcHi = pixTruncToInt((1.0f - std::fabs(f1)) * size);
-    } else {
-        dstHi = shown.hi;
-        srcHi = size;
-    }
+// The parts of the displayed span that stick out of the client, as fractions
+// of its length, cut the same share off the source.
+AxisPlan planAxis(Span shown, Span client, int size)
+{
+    // Client end minus displayed end at either side.
+    const float before = fraction(client.lo - shown.lo, shown.length());
+    const float after = fraction(client.hi - shown.hi, shown.length());
+    const int lo = before < 0 ? shown.lo : client.lo;
+    const int hi = after < 0 ? client.hi : shown.hi;
+    Span source;
+    source.lo = before < 0 ? 0 : pixTruncToInt(size * before);
+    source.hi = after < 0 ? pixTruncToInt((1.0f - std::fabs(after)) * size) : size;
+    return {source, lo < hi};
 }
 
 } // namespace
@@ -60,13 +85,15 @@
 void ViewState::SetClient(const plat::Rect& clientRect)
 {
     client = clientRect;
+    const Span across = acrossOf(client);
+    const Span down = downOf(client);
     if (firstLayout) {
-        centreX = halfSum(client.left, client.right);
-        centreY = halfSum(client.top, client.bottom);
+        centreX = across.middle();
+        centreY = down.middle();
         firstLayout = false;
     } else {
-        centreX = pixTruncToInt(relativeX * client.width() + halfSum(client.left, client.right));
-        centreY = pixTruncToInt(relativeY * client.height() + halfSum(client.top, client.bottom));
+        centreX = pixTruncToInt(relativeX * across.length() + across.middle());
+        centreY = pixTruncToInt(relativeY * down.length() + down.middle());
     }
     visibleSource.left = centreX - imageWidth / 2;
     visibleSource.top = centreY - imageHeight / 2;
@@ -77,17 +104,15 @@
 
 void ViewState::UpdateDisplayed()
 {
-    const double sw = imageWidth * scale;
-    const double sh = imageHeight * scale;
-    const double x0 = centreX - sw * 0.5;
-    const double y0 = centreY - sh * 0.5;
-    displayed = {pixTruncToInt(x0), pixTruncToInt(y0), pixTruncToInt(x0 + sw), pixTruncToInt(y0 + sh)};
+    displayed = rectOf(scaledSpan(centreX, imageWidth, scale), scaledSpan(centreY, imageHeight, scale));
 }
 
 void ViewState::UpdateRelative()
 {
-    relativeX = fraction(centreX - halfSum(client.left, client.right), client.width());
-    relativeY = fraction(centreY - halfSum(client.top, client.bottom), client.height());
+    const Span across = acrossOf(client);
+    const Span down = downOf(client);
+    relativeX = fraction(centreX - across.middle(), across.length());
+    relativeY = fraction(centreY - down.middle(), down.length());
 }
 
 void ViewState::OnLButtonDown(plat::Point p)
@@ -164,30 +189,17 @@
 ViewState::BlitPlan ViewState::PlanBlit(int mode, int width, int height)
 {
     BlitPlan plan;
-    const int dw = displayed.width();
-    const int dh = displayed.height();
-    if (dw == 0 || dh == 0 || width <= 0 || height <= 0)
+    if (displayed.width() == 0 || displayed.height() == 0 || width <= 0 || height <= 0)
         return plan;
-    // The parts of the displayed rectangle that stick out of the client
-    // area, as fractions of its size, cut the same share off the source.
-    const float fx0 = fraction(client.left - displayed.left, dw);
-    const float fx1 = fraction(client.right - displayed.right, dw);
-    const float fy0 = fraction(client.top - displayed.top, dh);
-    const float fy1 = fraction(client.bottom - displayed.bottom, dh);
-    plat::Rect& dst = plan.destination;
-    plat::Rect& src = plan.source;
-    planAxis(fx0, fx1, {displayed.left, displayed.right}, {client.left, client.right}, width, dst.left, dst.right,
-             src.left, src.right);
-    planAxis(fy0, fy1, {displayed.top, displayed.bottom}, {client.top, client.bottom}, height, dst.top, dst.bottom,
-             src.top, src.bottom);
-    visibleSource = src;
+    const AxisPlan across = planAxis(acrossOf(displayed), acrossOf(client), width);
+    const AxisPlan down = planAxis(downOf(displayed), downOf(client), height);
+    visibleSource = rectOf(across.source, down.source);
     // Both modes scale the whole image onto the displayed rectangle and let
     // the client edge clip it, so that every client pixel shows the image
     // pixel the point mapping gives for it. Only the visible part is
     // computed either way.
-    const bool visible = !dst.isEmpty();
-    dst = displayed;
-    src = {0, 0, width, height};
-    plan.copies = (mode == plat::HALFTONE || mode == plat::COLORONCOLOR) && visible;
+    plan.destination = displayed;
+    plan.source = {0, 0, width, height};
+    plan.copies = (mode == plat::HALFTONE || mode == plat::COLORONCOLOR) && across.visible && down.visible;
     return plan;
 }
